When some of a sender's AD readings change and others stay the same, the report's section charts the changing ones and says nothing of the rest. Someone looking at a chart of AD1 alone cannot tell whether AD2 held at 2000 mV or was left out for another reason. The section is meant to give each reading either as a line or as its steady value. Please make it state the steady readings with their values next to the chart too. Sections where no reading changes, or where all four do, should read as they do today.

put_readings sorts the four AD readings into those that change and those that do not, and records the result in the changes array. After that it treats the sender as a whole. If any is false, it writes one paragraph with all four values and returns. If any is true, it draws a figure, and both the caption loop and the chart_line loop skip every n whose changes[n] is false. Nothing on that second path writes the skipped readings.

So a single moving reading is enough to make the steady ones disappear from the section. The header that declares put_senders promises a sender's AD readings where they change, or their steady values. I read that as a promise about each reading, and the present code keeps it only when all four readings behave alike. The mixed case is the one where the omission misleads, because the caption names some readings and is silent about the others.

Take a sender whose AD1 runs from 100 to 300 while AD2 stays at 2000 and AD3 and AD4 stay at 0. The loop gives changes as true, false, false, false, with least 100 and most 300. The present lines write a caption of "AD readings in mV:" with one key, AD1, then one line on a chart made for 100 to 300, and then the function ends. The 2000 of AD2 does not appear, and neither does any word that it was steady.

With the new lines the figure is the same, and a paragraph follows it: "The other AD readings did not change: AD2 2000 mV, AD3 0 mV, AD4 0 mV." If AD1, AD2 and AD3 all change and AD4 stays at 1500, the paragraph is "The other AD reading did not change: AD4 1500 mV." The word "other" refers to the readings in the chart just above it, so the two parts read together.

One obvious alternative is to draw the steady readings as flat lines. The comment in the loop already argues against it: AD1 between 100 and 300 would be pressed flat on a scale that has to reach 2000. That reasoning is sound, and a flat line says no more than a number does. I therefore keep the rule that only changing readings set the scale, and give the rest in words.

Another option is to put the steady values into the figcaption after the keys. The caption serves as the key of the chart, with each coloured span matching a line, and values without a line would blur that. A paragraph is also what the section already uses when nothing changes, so the reader meets the same wording in both cases. The page needs no new class or style rule for it.

The paragraph therefore moves out of the any test into a function of its own, put_steady, which takes the summary and the changes array. It counts the steady readings first. With none it returns without writing anything, so a sender whose four readings all change gets no empty sentence. With all four it leaves out "other" and keeps the plural, which gives exactly the opening that is written today, "The AD readings did not change:".

The separators need care. The present loop writes a comma whenever n is not 0, which is right only while AD1 is listed. With AD1 skipped, that test would put a comma straight after the colon, as in "did not change:, AD2". I keep the separator in a variable that starts empty and becomes a comma once a reading has been written. For the full list this yields the same characters as now.

The names are at present a static array inside put_readings, beside a parallel array of classes, and the level comes from a cast of AD1_LEVEL + n. Since two functions now need the names, the data has to move to file level. I put name, class and level together in one table, READINGS, so that an entry describes a reading completely. The two casts go away, and with them the note that the AD levels must follow one another in LEVEL.

The value in the sentence still comes from put_value with the reading's name, as it does in the present paragraph. That is the value from the summary, while the decision about change comes from level_range on the track. For a steady reading the two should agree, since the track holds only one shown value and the summary probably takes the reading from the sender's last packet. Printing low from the loop would also work, but it would add a second way of formatting the same number.

What counts as steady does not change either. The test is still low != high on the shown values over the whole track, so a reading that dips once and returns is a changing one and gets a line. A track without packets makes level_range return false. Both limits then probably stay at their initial 0, so all four readings count as steady and the early return applies, as it does now.

The order on the page is also part of the result. The sentence comes after close_figure, so it is a sibling of the figure and not part of it. The early return stays for the case without a chart, because an empty figure must not be opened there. The comment at the top of the file speaks simply of charts of the AD readings, which is too broad for what the section shows, so I make it say that the steady ones are given in a sentence.

Other places may already show the numbers. The senders table has a row of values for each sender, and the AD readings are probably among them. That does not close the gap, because a value in a table is only the latest one and says nothing of whether it held over the capture. The statement that a reading did not change belongs in the section, where the chart would otherwise have shown it.

A test should render a sender with one changing reading and three steady ones, and check for the paragraph after the figure with the three names and values and no comma after the colon. A second case with three changing readings pins the singular "reading". Two more cases guard what must stay: with four steady readings the paragraph is the same text as today and there is no AD figure, and with four changing readings there is a figure and no "did not change" sentence. It is also worth checking in the mixed case that the chart's scale still follows only the changing readings.

@@ -1,9 +1,10 @@
 /*
  * Writes one section of the page for each sender: a heading with its state, a sentence of facts,
- * and charts of battery, link, packets and AD readings. put_senders first goes through all the
- * summaries to find one link scale, then put_sender finds the sender's track and hands it, with
- * the summary, to a function for each chart. The markup goes out as the functions run, so their
- * order is the order on the page.
+ * and charts of battery, link, packets and the AD readings that change; those that do not are a
+ * sentence with their values. put_senders first goes through all the summaries to find one link
+ * scale, then put_sender finds the sender's track and hands it, with the summary, to a function
+ * for each chart. The markup goes out as the functions run, so their order is the order on the
+ * page.
  */
 #include "tools/senders/report/sections.h"
 
@@ -16,6 +17,18 @@
 #include "tools/senders/values.h"
 
 enum { AD_COUNT = 4 };
+
+// The AD readings: each with the name that the table knows its value by,
+// the class of its line and of its key, and its level in the series.
+static const struct {
+    const char *name, *css;
+    LEVEL level;
+} READINGS[AD_COUNT] = {
+    {"AD1", "ad1", AD1_LEVEL},
+    {"AD2", "ad2", AD2_LEVEL},
+    {"AD3", "ad3", AD3_LEVEL},
+    {"AD4", "ad4", AD4_LEVEL},
+};
 
 // What the table says of a sender, as a sentence: each value with the
 // words before it and its unit, left out while it is not known.
@@ -107,43 +120,59 @@
     close_figure();
 }
 
-// A chart of the readings that change, or their steady values.
+// The readings that do not change, each with its steady value, as a
+// sentence: all of them, or those that the chart before it leaves out.
+// Nothing is written where every reading changes.
+static void put_steady(const SUMMARY_T *summary, const bool *changes) {
+    int steady = 0;
+    for (int n = 0; n < AD_COUNT; n++)
+        if (!changes[n]) steady++;
+    if (steady == 0) return;
+    // "other" sets them apart from the readings in the chart, where there is one.
+    page_format("<p>The %sAD reading%s did not change:", steady < AD_COUNT ? "other " : "",
+                steady > 1 ? "s" : "");
+    // The first one written need not be AD1, so the comma waits for a reading before it.
+    const char *before = "";
+    for (int n = 0; n < AD_COUNT; n++) {
+        if (changes[n]) continue;
+        page_format("%s %s ", before, READINGS[n].name);
+        put_value(summary, READINGS[n].name);
+        page_put(" mV");
+        before = ",";
+    }
+    page_put(".</p>\n");
+}
+
+// A chart of the readings that change, if any does, and the steady values
+// of the others.
 static void put_readings(const SERIES_T *series, const SUMMARY_T *summary, const TRACK_T *track,
                          const char *rid) {
-    static const char *const NAMES[AD_COUNT] = {"AD1", "AD2", "AD3", "AD4"};
-    static const char *const CLASSES[AD_COUNT] = {"ad1", "ad2", "ad3", "ad4"};
     bool changes[AD_COUNT], any = false;
     int64_t least = 0, most = 0;
     for (int n = 0; n < AD_COUNT; n++) {
         int64_t low = 0, high = 0;
-        (void)level_range(track, (LEVEL)(AD1_LEVEL + n), &low, &high);
+        (void)level_range(track, READINGS[n].level, &low, &high);
         // A reading counts as changing by its shown values over the whole track, not from one
-        // packet to the next. The cast above needs the four AD levels to follow one another in
-        // LEVEL.
+        // packet to the next.
         changes[n] = low != high;
         if (!changes[n]) continue;
         // Only readings that change set the scale. If AD1 runs from 100 to 300 and AD2 stays at
-        // 2000, the chart spans 100 to 300, and AD1 is not pressed flat by a line that is not
-        // drawn.
+        // 2000, the chart spans 100 to 300, and AD1 is not pressed flat by AD2, whose value
+        // put_steady gives in words.
         if (!any || low < least) least = low;
         if (!any || high > most) most = high;
         any = true;
     }
     if (!any) {
-        page_put("<p>The AD readings did not change:");
-        for (int n = 0; n < AD_COUNT; n++) {
-            page_format("%s %s ", n ? "," : "", NAMES[n]);
-            put_value(summary, NAMES[n]);
-            page_put(" mV");
-        }
-        page_put(".</p>\n");
+        put_steady(summary, changes);
         return;
     }
     // Written out here and not by open_figure, which would escape the key's span elements. Key and
     // line take the same class, so they match.
     page_put("<figure><figcaption>AD readings in mV:");
     for (int n = 0; n < AD_COUNT; n++)
-        if (changes[n]) page_format(" <span class=\"key %s\"></span> %s", CLASSES[n], NAMES[n]);
+        if (changes[n])
+            page_format(" <span class=\"key %s\"></span> %s", READINGS[n].css, READINGS[n].name);
     page_put("</figcaption>");
     char title[TEXT_SIZE];
     (void)snprintf(title, sizeof title, "AD readings of %s in mV", rid);
@@ -151,9 +180,11 @@
     chart_begin(&chart, &series->grid);
     for (int n = 0; n < AD_COUNT; n++)
         if (changes[n])
-            chart_line(&chart, track, (LEVEL)(AD1_LEVEL + n), summary->silent_after, CLASSES[n]);
-    chart_end();
-    close_figure();
+            chart_line(&chart, track, READINGS[n].level, summary->silent_after, READINGS[n].css);
+    chart_end();
+    close_figure();
+    // After the figure, whose caption is the key of the lines and names only those drawn.
+    put_steady(summary, changes);
 }
 
 static void put_sender(const SERIES_T *series, const SUMMARY_T *summary, int32_t low_mv,
